Clicking a locked-target card selects its contact, but the nearby-target list stays where it was. If the contact is scrolled out of view, the pilot has to hunt for its row with the wheel. Changing the category filter has the same effect: the list jumps to the top, even when the selected contact is listed further down.

After either action the selected contact should be on screen, with a neighbouring row beyond it where one exists. A list that already shows it should not move. A contact hidden by the filter should not affect the scroll position, nor should the filter be changed to reveal it.

The list shows ten rows, `kTargetListRows`, of the contacts that pass the category filter, starting at `targetListScroll`. The locked-target cards are drawn separately across the top, so a card can stand for a contact whose row is far outside those ten. The selection and the scroll position are independent fields of the client, and nothing in the release code connects them.

The first gap is at the end of the lock release. Once the release is known to lie on the pressed contact's card or row, the code assigns `selectedTarget` and is finished. The selection is correct, but the list gives no sign of it when the row is off screen. The second gap is at the end of `releaseFilter`, which sets `targetListScroll` to 0 after changing `contactFilterMask`. Returning to the top is a sensible default because the old position means little under a new mask, but it ignores the selected contact.

Take 25 contacts passing the filter, a scroll of 0 and a locked contact at position 17, counting from 0. Rows 0 to 9 are on screen. Clicking its card today selects it and leaves the scroll at 0, so the pilot still sees rows 0 to 9. What I want is a scroll of 9, which shows positions 9 to 18 and puts the contact on the ninth row with one neighbour below it.

To do that I need the contact's position among all the filtered contacts. The snapshot passed to the release code is not enough, because `VisibleTargetRows` holds only the rows on screen, and the case that matters is the one where the contact is not among them. `listFilteredContacts` is the right source: it applies the same filter and order as the display, copies entries from a given index into a span, and returns the total that passes.

I could walk `currentContacts` and repeat the category test and the `findContact` test myself, but that would duplicate the rule for what the list shows, and the two copies could drift apart. Instead I read the filtered list through a ten-entry buffer, one screenful at a time, until the contact turns up or the total is reached. Each call probably walks the contact list again, so this costs more than a single pass. It runs once per completed click rather than every frame, so I accept that cost for having one definition of the list.

The comparison uses `refOf`, so id and kind both have to match. Comparing ids alone would be wrong, since the file already treats the two together as a contact's identity. A position of -1 means that the filter hides the contact or the sensors no longer report it, and in that case the scroll is left alone.

For the movement itself I prefer the smallest shift over centring the contact. If the position already lies between the first and last visible rows, the list must not move, because rows that jump under a pilot who can already see the target are worse than the present behaviour. If it lies above, it comes in at the top; if it lies below, it comes in at the bottom. I keep one row of margin on the side it came in by, so that the next contact is visible and the row does not sit right at the edge.

The margin can point past either end of the list. With a scroll of 15 and the contact at position 0, the calculation gives -1. With 25 contacts, a scroll of 0 and the contact at position 24, it gives 16, one past the largest valid first row. `clampTargetListScroll` is declared to keep the first row within 0 and the filtered count minus ten, so calling it after the assignment turns those values into 0 and 15. In both cases the contact is still on screen, without the spare row, because there is no neighbour to show.

In the filter path I keep the reset to 0 and bring the selected contact into view afterwards. This order matters in two ways. The mask has already been changed, so the position is counted in the new list. And the shift is measured from the top, so a contact among the first ten leaves the list at the top exactly as today. A selected contact at position 14 of a long enough list moves the first row to 6, whereas today it stays at 0.

When there is no selection, its id is 0, which the client uses as the empty contact. I test for that before searching, so a filter change without a selection simply ends at the top. The same happens when the change hides the selected contact's own category. I do not switch the category back on to reveal it: the pilot has just chosen to hide it, and a click on a card should not alter the filter either.

In the lock release, a press may start on the card and end on the row, or the other way round. If it ends on the row, the contact is already visible and the search changes nothing, so I do not need to distinguish the two cases. A release that misses both must neither select nor scroll, which makes an early return clearer than putting both statements under one condition. Clicking the card of a contact that is already selected also scrolls, which is useful after the pilot has wheeled away from it.

Changing the scroll makes the snapshot taken at the start of the event out of date. That is harmless as long as the scrolling is the last thing that happens, so in the lock release it follows both the row test and the selection. The comment at the head of the source says that handlers take one snapshot for the whole event, and I want it to state this ordering too, since someone adding code after the scroll could otherwise use stale rows.

Nothing changes for callers. Mouse routing and pointer capture still call `handleTargetListRelease` with the same arguments, and it still returns nothing. The new helpers stay in the anonymous namespace, and no new client field is required because `targetListScroll` and `selectedTarget` already hold everything. The locks and their order are untouched, so this gives the server no reason to hear a different lock list.

Tests should cover a card click with the contact below the window, above it and already inside it, checking both `selectedTarget` and `targetListScroll`. With 25 contacts, position 17 from a scroll of 0 should give 9, and position 3 from a scroll of 15 should give 2. Positions 0 and 24 pin down the clamping. A locked contact hidden by the filter should become selected with the scroll unchanged, and a release off the card and the row should change neither field. For the filter, a selected contact beyond the tenth position should be visible after the change, while having no selection, or a selection that has just been hidden, should leave the scroll at 0.

@@ -3,11 +3,16 @@
  * selection, the locks, the category filter and the scroll position. A press mostly just records
  * what it hit in the client's pressed fields; the matching release tests the point again and acts
  * only when it still lies on the same thing. The handlers that act prune the locks first, and
- * those that need rows take one snapshot of them for the whole event.
+ * those that need rows take one snapshot of them for the whole event. Selecting through a lock
+ * card or a locked row, and changing the filter, also bring the selected contact's row on screen
+ * when the filter lets it through. That scrolling comes last in its handler, because the snapshot
+ * no longer matches the screen after it.
  */
 #include "hud/targets/target_list_input.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "client/game_client.h"
 #include "hud/targets/contact_list.h"
@@ -42,6 +47,25 @@
 // and release.
 ContactRef refOf(const SensorContact& c) {
     return {c.id, c.kind};
+}
+
+// The contact's position among all the filtered contacts, on screen or not, counting from 0; -1
+// when the filter hides it or the sensors no longer report it.
+int32_t filteredIndexOf(const GameClient* client, ContactRef ref) {
+    // Reads the list one screenful at a time through the lookup the display uses, so that both
+    // agree on which contacts pass and in what order.
+    std::array<SensorContact, kTargetListRows> page{};
+    size_t first = 0;
+    size_t total = 0;
+    do {
+        total = listFilteredContacts(client, first, page);
+        // The last page is usually short; the entries past its end are left from the page before.
+        const size_t filled = std::min(page.size(), total - first);
+        for (size_t i = 0; i < filled; ++i)
+            if (refOf(page[i]) == ref) return static_cast<int32_t>(first + i);
+        first += page.size();
+    } while (first < total);
+    return -1;
 }
 
 bool inLockStrip(const GameClient* client, int32_t row, float x, float y) {
@@ -80,6 +104,35 @@
     }
 }
 
+// Rows kept between a contact scrolled into view and the edge it came in by, so that its
+// neighbour shows too.
+constexpr int32_t kRevealMargin = 1;
+
+// The first row of a list that shows position `index`, moved from `first` no further than the
+// contact and its margin need. The margin can reach past either end of the list, so the result
+// still has to be clamped.
+int32_t firstRowShowing(int32_t index, int32_t first) {
+    const int32_t last = first + kTargetListRows - 1;
+    if (index < first) return index - kRevealMargin;
+    if (index > last) return index + kRevealMargin - (kTargetListRows - 1);
+    return first;
+}
+
+// Scrolls the list until the contact's row is on screen. The scroll stays as it is for the empty
+// contact, for one already on screen and for one the filter hides: the filter is the pilot's
+// choice and is not widened here.
+void revealContact(GameClient* client, ContactRef ref) {
+    if (ref.id == 0) return;
+    const int32_t index = filteredIndexOf(client, ref);
+    if (index < 0) return;
+    client->targetListScroll = firstRowShowing(index, client->targetListScroll);
+    // With 25 contacts passing, position 24 asks for first row 16 and gets 15; position 0 asks
+    // for -1 and gets 0.
+    clampTargetListScroll(client);
+}
+
+// Completes a press on the filter: the header opens or closes the menu, an option changes the
+// mask and with it the rows.
 void releaseFilter(GameClient* client, int32_t pressed, float x, float y) {
     // `pressed` is 0 or more here, so a release outside the header and options, which gives -1,
     // never matches.
@@ -96,7 +149,11 @@
         client->contactFilterMask = static_cast<uint8_t>(client->contactFilterMask & ~mask);
     else
         client->contactFilterMask = static_cast<uint8_t>(client->contactFilterMask | mask);
+    // The old position means nothing in the new list, so it starts from the top again and moves
+    // down only as far as the selected contact needs. The mask is already the new one here, so
+    // the contact's position is counted in the new list.
     client->targetListScroll = 0;
+    revealContact(client, client->selectedTarget);
 }
 
 void releaseLock(GameClient* client, const VisibleTargetRows& rows, ContactRef pressed, float x,
@@ -108,7 +165,11 @@
     const int32_t row = targetRowAt(client, rows, x, y);
     // The card and the row stand for the same contact, so a press on one may end on the other.
     if (row >= 0 && refOf(rows.contacts[static_cast<size_t>(row)]) == pressed) over = true;
-    if (over) client->selectedTarget = pressed;
+    if (!over) return;
+    client->selectedTarget = pressed;
+    // A card can stand for a contact scrolled out of the list. After this `rows` may no longer
+    // match the screen, so nothing may use it below.
+    revealContact(client, pressed);
 }
 
 }  // namespace
